The grapheme tests count a flag, a ZWJ-joined family and a CRLF pair as one character each, but only as whole strings on their own. The truncation tests do not use these clusters: the only multi-code-point cluster they cut near is an "e" with a combining accent. A cut that split a flag or a line end would pass unnoticed. Please cover these clusters next to each other and next to plain letters, for counting, for character-limited cuts and for byte-limited cuts. Also check that the byte and character limits agree on where a mixed text may be cut. Existing expectations stay as they are.

The counting table already knows the interesting cluster shapes: a flag made of two regional indicators, a family joined by ZWJs, and "\r\n". Each of them appears there as a complete string with an expected count of 1. That proves the code points join, but not that the cluster ends where it should when something follows it. A counter that merged every run of regional indicators into one character would still return 1 for the single flag.

The truncation checks are where a wrong boundary would do damage, and they are weaker. The character-limited test uses accented letters and U+1F600, and the byte-limited table uses "é", "e" plus an accent, and the same emoji. U+1F600 is one code point, so it only shows that a UTF-8 sequence is not split. The accent is the only case where a cluster spans several code points. A cut that handled combining marks and otherwise stepped by code point would satisfy those expectations while leaving half a flag behind.

The header promises more than that: both functions cut on a cluster boundary, and the byte version returns the longest such prefix that fits. So the expectations I want follow from the documented contract together with the counts already asserted. I stay with the shapes the counting table already uses. Other scripts or emoji modifiers would probably work too, but they would bring in segmentation rules that this file has not pinned so far.

For counting I add neighbours. "\r\n\r\n" must be 2, two flags in a row must be 2, and the family between "x" and "y" must be 3. The two flags are the most useful of these, because regional indicators pair up from the left. The boundary between the second and third indicator cannot be found by looking at those two code points alone, so the expected 2 catches both a run merged into 1 and indicators counted one by one as 4.

For character limits I use a small table inside the existing truncation test, with `flag` and `family` as named strings so the expected values read as whole clusters. Two flags cut to 1 must give exactly the first flag, and "a\r\nb" cut to 2 must give "a\r\n", while a limit of 1 gives "a". I also use the `accented` string at its edge. It holds 600 clusters of three bytes, so a limit of 600 must return it unchanged and a limit of 599 must leave 1797 bytes. At present that string is only cut to 500, far from its end.

For byte limits most of the values are chosen so that the limit falls inside a cluster and a cut by code point would end there between complete UTF-8 sequences, since a validity check cannot catch that mistake. Take "x" followed by a flag with a limit of 8. The text is 9 bytes, so the flag does not fit and the result must be "x". A cut by code point would return "x" plus one indicator, 5 bytes of perfectly valid UTF-8. With today's table nothing asks this question; with the new row that result fails.

The family gives two more such limits. It is 18 bytes: three emoji of four bytes and two joiners of three. With "x" in front, a limit of 15 lands right after the second joiner, and the answer is "x". The family alone with a limit of 17 must give an empty string, because not even the first character fits. That is a different route to an empty result than the existing "xyz" row, whose limit is 0.

Hand-picked limits still leave gaps, so I also want a sweep over one mixed text of seven characters and 41 bytes, with the limit running from 0 to the full size. For each limit, the byte cut must fit and must equal the character cut at the same count. When it is shorter than the text, one more character must exceed the limit. That last condition matters, because without it a function that always returned an empty string would pass. Comparing the two functions is better than listing 42 expected strings, but they probably share boundary code and could be wrong together. The literal rows in the tables guard against that, and so does the assertion that the text counts as 7 before the loop starts.

The sweep belongs in its own test, since it states a relation between two functions and not a list of results. Its messages carry the byte limit so that a failure points at the offending position. Nothing in the library has to change if it keeps its documented contract, and every present row and check stays in place. No further include is needed, because the new code uses only types and calls that the file already uses.

@@ -17,6 +17,9 @@
       {"\U0001F1E9\U0001F1EA", 1},             // a flag: two regional indicators
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},  // a family joined by ZWJs
       {"\r\n", 1},
+      {"\r\n\r\n", 2},                         // two line ends do not merge
+      {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2},      // two flags: indicators pair up from the left
+      {"x\U0001F468\u200D\U0001F469\u200D\U0001F467y", 3},  // a joined family between two letters
       {"a\xff" "b", 3},                        // an ill-formed byte is a character of its own
   };
   for (const auto& c : cases) EXPECT_EQ(unicode::graphemeCount(c.text), c.count) << c.text;
@@ -33,11 +36,32 @@
   const std::string cut = unicode::truncatedToGraphemes(accented, 500);
   EXPECT_EQ(cut.size(), 1500u);
   EXPECT_EQ(unicode::graphemeCount(cut), 500u);
+  // A limit equal to the count cuts nothing; one less drops one whole cluster.
+  EXPECT_EQ(unicode::truncatedToGraphemes(accented, 600), accented);
+  EXPECT_EQ(unicode::truncatedToGraphemes(accented, 599).size(), 1797u);
 
   // A four-byte emoji after one letter: never half a sequence.
   const std::string emoji = "x\U0001F600\U0001F600";
   EXPECT_EQ(unicode::truncatedToGraphemes(emoji, 2), "x\U0001F600");
   EXPECT_TRUE(unicode::isValidUtf8(unicode::truncatedToGraphemes(emoji, 2)));
+
+  // Clusters of several code points are kept or dropped whole.
+  struct Case {
+    std::string text;
+    std::size_t maxCharacters;
+    std::string expected;
+  };
+  const std::string flag = "\U0001F1E9\U0001F1EA";
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  const Case cases[] = {
+      {flag + flag, 1, flag},
+      {"x" + flag + "y", 2, "x" + flag},
+      {family + family, 1, family},
+      {"x" + family + "y", 1, "x"},
+      {"a\r\nb", 2, "a\r\n"},
+      {"a\r\nb", 1, "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode::truncatedToGraphemes(c.text, c.maxCharacters), c.expected) << c.text;
 
   // Ill-formed input is cut without touching the bytes kept.
   EXPECT_EQ(unicode::truncatedToGraphemes("\xff\xfe\xfd", 2), "\xff\xfe");
@@ -55,9 +79,33 @@
       {"a\u00e9", 2, "a"},                 // "é" is two bytes: not split
       {"ae\u0301x", 3, "a"},               // e + combining accent stays whole
       {"\U0001F600\U0001F600", 6, "\U0001F600"},
+      {"x\U0001F1E9\U0001F1EA", 8, "x"},   // a flag is eight bytes: one short, so none of it
+      {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 12, "\U0001F1E9\U0001F1EA"},
+      {"x\U0001F468\u200D\U0001F469\u200D\U0001F467", 15, "x"},  // the limit falls after a ZWJ
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 17, ""},    // the first character does not fit
+      {"a\r\nb", 2, "a"},
+      {"a\r\nb", 3, "a\r\n"},
       {"xyz", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(unicode::truncatedToBytes(c.text, c.maxBytes), c.expected) << c.text;
+}
+
+TEST(Graphemes, ByteLimitedCutsAgreeWithCharacterCuts) {
+  // a, e + accent, a line end, two flags, a family, z: seven characters in 41 bytes.
+  const std::string text =
+      "ae\u0301\r\n\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"
+      "\U0001F468\u200D\U0001F469\u200D\U0001F467z";
+  ASSERT_EQ(unicode::graphemeCount(text), 7u);
+  for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+    const std::string cut = unicode::truncatedToBytes(text, maxBytes);
+    const std::size_t count = unicode::graphemeCount(cut);
+    EXPECT_LE(cut.size(), maxBytes);
+    EXPECT_EQ(cut, unicode::truncatedToGraphemes(text, count)) << maxBytes;
+    // The cut is the longest one: the next character would not have fitted.
+    if (cut.size() < text.size()) {
+      EXPECT_GT(unicode::truncatedToGraphemes(text, count + 1).size(), maxBytes) << maxBytes;
+    }
+  }
 }
 
 TEST(Graphemes, IllFormedSequencesBecomeReplacementCharacters) {
